The end-to-end tests check that playback resumes at the frame where a pause left it, but not that a marked stretch still repeats after a pause. Cover pausing and resuming inside a repeating stretch, so that a resume which runs past the end mark fails a test.

The existing pause test reads the play channel's position after the pause, checks that it lies a little beyond `FrameAt(5) + 3000`, and compares the frames after the resume with `pausedAt + fade` and `pausedAt + 2999`. Those expectations form a straight run through the source. They say nothing about what happens when resumed playback reaches an end mark. If a resume lost the jump back to the start mark, these comparisons would not notice it.

I want a separate case instead of adding an end mark to the existing one, because that test's simple arithmetic depends on no seam falling inside its renders. The new case marks pixels 10 to 50, renders half the stretch, pauses, and takes its offset into the stretch from the channel's position. The position is the right source, because the pause fades out over a few more frames and the existing test only bounds how many. Both tests then need the same conversion from bytes to frames, so I put it in a fixture helper, `PlayFrame`, next to `FrameAt`. The existing pause test keeps its checks and gets the same value for `pausedAt`.

After the resume I render two whole stretches, so the output crosses the end mark twice wherever the pause lands. The first `kFadeFrames` frames are the resume's fade-in and cannot be mapped to a single source frame. The same holds for frames less than `kFadeFrames` past the start mark, where the seam's crossfade lies, so both groups are skipped. As in the existing test, I render 1000 frames while paused, so that the pause's fade-out is over before the resume.

As an example, suppose `bpp` is 252. Then `FrameAt(10)` is 630, `FrameAt(50)` is 3150 and the stretch is 2520 frames. If the pause ends 1400 frames into the stretch, rendered frame 2120 after the resume is at (1400 + 2120) % 2520 = 1000, so it must come from source frame 1630. Playback that ignored the end mark would give source frame 4150 there, and the assertion would name the rendered frame. The present checks have no such expectation. I expect the case to pass with the program as it stands, since a resume probably leaves the marks alone, but that still has to be confirmed by running it.

@@ -68,6 +68,11 @@
         QTest::mouseClick(&w, button, {}, QPoint(x, 15));
     }
     std::int64_t FrameAt(int x) const { return static_cast<std::int64_t>(x) * bpp / kFrameBytes; }
+    // The source frame the play channel stands at.
+    std::int64_t PlayFrame() const {
+        return static_cast<std::int64_t>(BASS_ChannelGetPosition(form->Session.PlayChannel) /
+                                         kFrameBytes);
+    }
 
     test::TempDir dir{"e2e"};
     std::unique_ptr<TForm1> form;
@@ -129,8 +134,7 @@
     Click(form->FramSpeedBtn1, Qt::LeftButton);  // pause
     ASSERT_TRUE(form->Session.Paused);
     EXPECT_EQ(form->FramSpeedBtn1.Caption(), "PLAY");
-    const std::int64_t pausedAt =
-        static_cast<std::int64_t>(BASS_ChannelGetPosition(form->Session.PlayChannel) / kFrameBytes);
+    const std::int64_t pausedAt = PlayFrame();
     EXPECT_GT(pausedAt, FrameAt(5) + 3000);
     EXPECT_LE(pausedAt, FrameAt(5) + 3000 + static_cast<std::int64_t>(kFadeFrames));
     const std::vector<std::int16_t> silence = Render(1000);
@@ -146,6 +150,27 @@
     EXPECT_EQ(SourceFrame(after[2 * 2999]), pausedAt + 2999);
 }
 
+TEST_F(CaptureEndToEnd, ResumeInsideAMarkedStretchKeepsRepeatingIt) {
+    Click(form->PB, Qt::RightButton, 50);
+    Click(form->PB, Qt::LeftButton, 10);
+    const std::int64_t start = FrameAt(10);
+    const std::int64_t stretch = FrameAt(50) - start;
+    Click(form->FramSpeedBtn1, Qt::LeftButton);
+    Render(static_cast<std::size_t>(stretch / 2));
+    Click(form->FramSpeedBtn1, Qt::LeftButton);  // pause
+    ASSERT_TRUE(form->Session.Paused);
+    const std::int64_t offset = PlayFrame() - start;
+    Render(1000);
+    Click(form->FramSpeedBtn1, Qt::LeftButton);  // resume
+    const std::vector<std::int16_t> out = Render(static_cast<std::size_t>(stretch * 2));
+    for (std::size_t k = kFadeFrames; k < out.size() / 2; ++k) {
+        const std::int64_t at = (offset + static_cast<std::int64_t>(k)) % stretch;
+        if (at >= static_cast<std::int64_t>(kFadeFrames)) {  // past the seam's crossfade
+            ASSERT_EQ(SourceFrame(out[2 * k]), start + at) << "resumed frame " << k;
+        }
+    }
+}
+
 TEST_F(CaptureEndToEnd, VolumeZeroSilencesWithoutStopping) {
     Click(form->FramSpeedBtn1, Qt::LeftButton);
     Render(1000);
